The semi-transparency tests claim refusals that they never check. One comment says a full-colour picture is left alone, and another says a colour table whose every entry is used cannot get a transparent entry, but neither case is built. The out-of-table case only counts one index, so pixels written with another index would go unnoticed. The refused animation is compared by its frames only, and its current picture does not match the frame it should show. Make the tests exercise these refusals and verify that the picture or document stays as it was, so that a regression there fails.

The fault is in what these tests prove, not in the program. Several comments state a rule, and the assertions under them either check something weaker or check a different case. A reader who trusts the comments believes that the refusals are covered, so a regression in one of them could pass through a green run.

The first instance is the pattern check for an index outside the table. The picture holds index 1 everywhere and its table has 8 entries. The test applies index 8 at `SemiLevel::k75` and then expects `CountOf(d, 8)` to be 0. That expectation only says that no pixel became 8. It says nothing about whether the picture was left alone.

A concrete fault shows the difference. Suppose `ApplyTransparencyPattern` clamps index 8 to the last entry, 7. Three quarters of the 16 pixels, which is 12, then change from 1 to 7, and `CountOf(d, 8)` is still 0, so the present test passes. Comparing the block's bytes before and after the call fails on the first changed pixel, whatever value was written into it.

I therefore want a small helper that copies a picture's whole block into a vector. The refusal test already builds such vectors by hand from `data()` and `size()`, in two places, so the helper replaces that repetition as well. I prefer it to `SamePicture` from the fixtures, because that function ignores padding and the claim here is about every byte.

With byte comparison available, I can try more indices cheaply. I choose -1, 8 and 256. The value -1 is how a document says that it has no transparent index, 8 is the first index past the table, and 256 turns into 0 when it is cut to a byte. Since every pixel is 1, a pattern written as 0 or as 255 shows up at once. Each index runs at all three levels.

The same comment also promises that a full-colour picture is left alone, but no such picture appears. `Make24` in the fixtures builds one directly. On its own it does not isolate the depth rule, because a 24-bit picture has no colour table and any index is outside it. A 4-bit picture with 16 entries closes that gap: index 7 is inside its table, so only the bit count can rule it out. The header of the pattern function promises exactly this, namely that nothing happens unless the picture has 8 bits.

The second instance is the full table. The comment says that a full table whose every entry is used cannot get a transparent entry, but the picture underneath shows only indices 0 to 15. The next comment even admits that 16 of 256 are used and that an unused entry is taken. The call succeeds and 16 is chosen, so the case that the first comment describes never runs.

A 4 x 4 picture cannot show 256 indices, so the true refusal needs a larger one. A 16 x 16 picture has exactly 256 pixels, and `y * 16 + x` gives each of them its own index from 0 to 255. For that picture I expect `Outcome::NothingDone()` at every level, a transparent index that is still -1, an unchanged block, an unchanged revision and no undo step. I install it with `SetCurrentPicture` and leave the 4 x 4 size of `MakeDoc` alone, because other counts follow from that size.

The neighbouring boundary deserves a check too, since a refusal that comes one entry too early would look just as correct in the test above. If the pixel values are capped at 254, entry 255 is the only free one and must be taken. A quarter of 256 pixels is 64, so `CountOf` has to give 64 for index 255. A search that stops before the last entry fails here, while it still passes when the free entry is 16.

The existing case with indices 0 to 15 stays, under a comment that describes what it does. I also pin down that the table still has 256 entries and that 4 of the 16 pixels now show index 16. At present only the chosen index is checked, so a call that picked 16 but never patterned the picture would pass.

The third instance is the refused animation. `MakeDoc` makes the last frame current and copies its image into the current picture. The test then writes 5 into the first stored byte of frame 1, which is the current frame, but not into the copy. The document therefore starts out inconsistent: frame 1 shows index 5 and the current picture does not. Writing the same byte into `currentPicture` repairs the setup and does not alter why the operation has to refuse, because frame 1 still shows index 5.

After that refusal, the present assertions look at the transparent index, the frames and the undo history. The header promises more, that the document stays as it was. A faulty implementation could leave the frames alone and still restart playback or replace the current picture. I add checks on the current picture's bytes, the current frame, `lastFrameTick`, the revision and the busy flag. The tick passed in is 0 today, the same as the default of `lastFrameTick`, so a wrongly stored tick would be invisible. Passing 9 makes it visible.

There is one quieter way for a refusal test to pass for the wrong reason, which is a document that never received its picture. `SetCurrentPicture` returns whether it installed the picture, and `MakeDoc` discards that result in both branches. Expecting it to be true there means that a failed setup is reported as such and is not mistaken for a proper refusal.

I give the full-table cases their own test names, because a failure in them says nothing about the animation rule whose test holds them now. Every existing expectation survives, either as it stands or through the byte helper. The new code needs `std::min`, `std::move` and `std::vector`, so I include their headers directly. The summary at the top of the file must also mention the wider meaning of a refusal and the 16 x 16 pictures.

@@ -4,14 +4,19 @@
  * background colour in a colour-table entry and then patterns the picture or every frame with it.
  * MakeDoc builds 4 x 4 pictures that all show index 1, so pattern counts such as 8 of 16 pixels
  * follow from the size alone. The document tests also check where the new entry lands, that an
- * undo step exists only after a change, and that a refusal leaves every frame's bytes as they
- * were.
+ * undo step exists only after a change, and that a refusal leaves the frames, the current picture
+ * and the place of playback as they were. Where nearly all of 256 indices have to be shown, a
+ * test installs a 16 x 16 picture instead.
  */
 #include "color/semi_transparency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/document_state.h"
 #include "support/picture_fixtures.h"
@@ -20,7 +25,10 @@
 namespace {
 
 using testing::At8;
+using testing::Make24;
 using testing::Make8;
+
+constexpr SemiLevel kEveryLevel[] = {SemiLevel::k25, SemiLevel::k50, SemiLevel::k75};
 
 // Counts the pixels equal to index over the width and height read from the header, so the count
 // covers the whole picture at any size.
@@ -30,6 +38,11 @@
   for (int y = 0; y < h.height; ++y)
     for (int x = 0; x < h.width; ++x) n += At8(p, x, y) == index;
   return n;
+}
+
+// The whole block, header, table and padding included, to compare a picture with its earlier self.
+std::vector<uint8_t> BytesOf(const PackedDib& p) {
+  return std::vector<uint8_t>(p.data(), p.data() + p.size());
 }
 
 TEST(TransparencyPattern, SetsAQuarterHalfOrThreeQuarters) {
@@ -55,12 +68,34 @@
     EXPECT_EQ(At8(c, x, 0), row0[x]);
     EXPECT_EQ(At8(c, x, 1), row1[x]);
   }
-  // An index outside the table, or a full-colour picture: nothing.
+}
+
+TEST(TransparencyPattern, LeavesEveryByteWhenItDoesNotApply) {
   PackedDib d = Make8(
       4, 4, [](int, int) { return uint8_t(1); }, 8);
-  // These tables hold 8 entries, 0 to 7, so index 8 lies outside them and no pixel may take it.
-  ApplyTransparencyPattern(d, 8, SemiLevel::k75);
+  const std::vector<uint8_t> indexed = BytesOf(d);
+  // The table holds 8 entries, 0 to 7, so these indices lie outside it. 256 would become 0, an
+  // entry of the table, if it were cut to a byte before the check.
+  for (int32_t index : {-1, 8, 256}) {
+    for (SemiLevel level : kEveryLevel) {
+      ApplyTransparencyPattern(d, index, level);
+      EXPECT_EQ(BytesOf(d), indexed) << index;
+    }
+  }
   EXPECT_EQ(CountOf(d, 8), 0);
+  // A full-colour picture has no table at all. A 4-bit one has 16 entries, 7 among them, so only
+  // its depth rules it out.
+  PackedDib deep = Make24(4, 4, [](int x, int y) { return Rgbq{uint8_t(x), uint8_t(y), 9, 0}; });
+  PackedDib shallow = NewPicture(4, 4, 4, 16);
+  ASSERT_TRUE(bool(shallow));
+  const std::vector<uint8_t> deepBytes = BytesOf(deep);
+  const std::vector<uint8_t> shallowBytes = BytesOf(shallow);
+  for (SemiLevel level : kEveryLevel) {
+    ApplyTransparencyPattern(deep, 0, level);
+    EXPECT_EQ(BytesOf(deep), deepBytes);
+    ApplyTransparencyPattern(shallow, 7, level);
+    EXPECT_EQ(BytesOf(shallow), shallowBytes);
+  }
 }
 
 // kind is cast straight to ImageKind, and tableSizes gives the entry count of each frame's table,
@@ -83,10 +118,12 @@
     doc->frameSet->count = int(tableSizes.size());
     // The last frame becomes current, and the current picture is a separate copy of its image.
     doc->currentFrame = doc->frameSet->count - 1;
-    SetCurrentPicture(*doc, DuplicateBlock(doc->frameSet->frame(doc->currentFrame).image));
+    EXPECT_TRUE(
+        SetCurrentPicture(*doc, DuplicateBlock(doc->frameSet->frame(doc->currentFrame).image)));
   } else {
-    SetCurrentPicture(*doc, Make8(
-                                4, 4, [](int, int) { return uint8_t(1); }, tableSizes[0]));
+    PackedDib picture = Make8(
+        4, 4, [](int, int) { return uint8_t(1); }, tableSizes[0]);
+    EXPECT_TRUE(SetCurrentPicture(*doc, std::move(picture)));
   }
   return doc;
 }
@@ -130,29 +167,61 @@
   // Pixels()[0] is the first stored byte, so one pixel of frame 1 now shows index 5, and rewriting
   // entry 5 would change a visible colour.
   doc->frameSet->frame(1).image.Pixels()[0] = 5;
+  // Frame 1 is the current frame, so the current picture has to show the same pixel.
+  doc->currentPicture.Pixels()[0] = 5;
   std::vector<std::vector<uint8_t>> before;
-  for (int i = 0; i < 2; ++i) {
-    const PackedDib& f = doc->frameSet->frame(i).image;
-    before.emplace_back(f.data(), f.data() + f.size());
-  }
+  for (int i = 0; i < 2; ++i) before.push_back(BytesOf(doc->frameSet->frame(i).image));
+  const std::vector<uint8_t> shown = BytesOf(doc->currentPicture);
+  const uint32_t tick = doc->lastFrameTick;
+  const uint64_t revision = doc->revision;
   // Frame 0 alone would have allowed the change, yet it keeps its table: the whole set is refused
   // before any frame is touched.
-  EXPECT_EQ(ApplySemiTransparency(*doc, SemiLevel::k75, 0), Outcome::NothingDone());
+  EXPECT_EQ(ApplySemiTransparency(*doc, SemiLevel::k75, 9), Outcome::NothingDone());
   EXPECT_EQ(doc->frameSet->transparentIndex, -1);
-  for (int i = 0; i < 2; ++i) {
-    const PackedDib& f = doc->frameSet->frame(i).image;
-    EXPECT_EQ(std::vector<uint8_t>(f.data(), f.data() + f.size()), before[i]);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BytesOf(doc->frameSet->frame(i).image), before[i]) << i;
+  // Playback does not start over either: the same frame is shown, and the tick is not stored.
+  EXPECT_EQ(BytesOf(doc->currentPicture), shown);
+  EXPECT_EQ(doc->currentFrame, 1);
+  EXPECT_EQ(doc->lastFrameTick, tick);
+  EXPECT_EQ(doc->revision, revision);
+  EXPECT_EQ(doc->flags & kFlagBusy, 0u);
   EXPECT_FALSE(doc->undo.CanUndo());
-  // A full table whose every entry is used cannot get a transparent entry.
+}
+
+TEST(SemiTransparency, FullTableGivesItsFirstUnusedEntry) {
   auto full = MakeDoc('g', {256});
   // Writes indices 0 to 15, one per pixel.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) full->currentPicture.Row(y)[x] = uint8_t(y * 4 + x);
-  // (16 of 256 used: an unused entry is taken instead.)
   ASSERT_TRUE(ApplySemiTransparency(*full, SemiLevel::k25, 0).done());
   // At 256 entries the table cannot grow, so the first entry no pixel uses, 16, is taken.
   EXPECT_EQ(full->frameSet->transparentIndex, 16);
+  EXPECT_EQ(full->currentPicture.ColorCount(), 256u);
+  EXPECT_EQ(CountOf(full->currentPicture, 16), 4);
+  // With 0 to 254 in use, only the last entry is left.
+  auto last = MakeDoc('g', {256});
+  ASSERT_TRUE(SetCurrentPicture(*last, Make8(16, 16, [](int x, int y) {
+    return uint8_t(std::min(y * 16 + x, 254));
+  })));
+  ASSERT_TRUE(ApplySemiTransparency(*last, SemiLevel::k25, 0).done());
+  EXPECT_EQ(last->frameSet->transparentIndex, 255);
+  EXPECT_EQ(CountOf(last->currentPicture, 255), 64);
+}
+
+TEST(SemiTransparency, FullTableWithEveryEntryUsedIsRefused) {
+  auto doc = MakeDoc('g', {256});
+  // 256 pixels, each with an index of its own: the table can neither grow nor give up an entry.
+  ASSERT_TRUE(SetCurrentPicture(
+      *doc, Make8(16, 16, [](int x, int y) { return uint8_t(y * 16 + x); })));
+  const std::vector<uint8_t> before = BytesOf(doc->currentPicture);
+  const uint64_t revision = doc->revision;
+  for (SemiLevel level : kEveryLevel) {
+    EXPECT_EQ(ApplySemiTransparency(*doc, level, 0), Outcome::NothingDone());
+    EXPECT_EQ(doc->frameSet->transparentIndex, -1);
+    EXPECT_EQ(BytesOf(doc->currentPicture), before);
+  }
+  EXPECT_EQ(doc->revision, revision);
+  EXPECT_FALSE(doc->undo.CanUndo());
 }
 
 }  // namespace
